The root locus tests hardly look inside the traces. They count traces and points, and one case checks the sign of the imaginary part. The sample numbers that a trace carries are never checked, so a trace could repeat one pole, miss another or name the wrong sample and still pass. Please make the tests hold traces to the samples they pass through, for resistor, capacitor, inductor and gain loci. Also cover critical damping, failed values at either end of the range, repeated poles, reordered poles and changes in the number of poles. No existing check should be weakened.

A `LocusTrace` carries two parallel vectors, the sample numbers it passes through and the points at those samples. Whoever draws the locus or labels a point with its value needs both to be right. The tests for the series RLC read only one of them, and only its length: after asserting that there are two traces, the loop compares `trace.points.size()` with `values.size()` and stops there. The poles themselves are compared with the closed form sample by sample, but nothing connects those poles to the points in the traces.

That leaves a class of mistakes that the present checks accept. Suppose the matching gives the same pole of one sample to both traces and loses its partner. There are still two traces, each still has as many points as there are values, and the test passes. The same holds if `trace.samples` is shifted by one or left empty, because no check reads it.

The failed-value test has the same weakness. It asserts four traces for a locus of three values whose middle one has no poles. Four is the right count, since two poles before the gap and two after it give four pieces. But a count cannot tell whether the pieces stand at samples 0 and 2, or whether one piece claims to pass through sample 1, where `computed` is false.

The crossing test goes further, because it checks that the sign of the imaginary part holds along each trace. It builds its samples by hand, so it is the one place where every pole is known in advance. Even so, it does not confirm that each point is one of the poles it was given, or that the sample numbers agree with the points.

I want one statement of what a valid set of traces is, used by all of these tests. The two vectors of a trace have the same length and are not empty. Its sample numbers are in range and consecutive. Each point is a pole of the sample it names. Every pole of every computed sample belongs to exactly one trace. I put this in `expectTracesFollowSamples`, which copies the poles of the computed samples and removes each one as a trace uses it. A pole used twice is missing the second time, and a pole never used is left over at the end.

The removal matters for repeated poles. Looking each point up in the sample without removing it would accept two traces that share one pole, which is exactly the error I want to catch. With removal, a double pole stored as two equal entries must be claimed twice. This is the same idea that `expectSameRoots` already applies to roots, but here I compare exactly and not within a tolerance. The traces are probably filled by copying poles, so a point that differs at all from its pole is a fault and not rounding.

The order in which the traces come back is not something I want to fix, because the header promises only that poles of neighbouring samples are matched to the nearest one. So where a test needs to know which samples the traces cover, `runsOf` collects the `samples` vectors and sorts them. For the locus with the failure in the middle the expected value is then 0, 0, 2, 2, each as a run of a single sample. The present line gives 4 for that input, and it would also give 4 if the runs were 0, 0, 1, 1.

For the RLC against its resistance I also want to pin down the continuity that the comment about the meeting point claims. Below `critical` the two poles are conjugate, so each trace must keep the sign of its imaginary part from its first point. Above `critical` both poles are real and their product is 2, so one lies outside the circle of radius √2 and the other inside it, and each trace must stay on the side where it ends. Which trace takes which real branch at the split is a tie, since both are equally far from either pole of the pair, so I do not assert that.

The critical value itself deserves a locus as well. The existing test asks for the poles at √32 alone and finds both within 1e-7 of −√2. Running the values 5, √32 and 6 makes the traces go into the double root and out again. Each must have three points, with the middle one within the same 1e-7. A tighter bound would be wrong there, because a double root moves by the square root of the rounding, as the present comment says.

The capacitor and the inductor need their own locus, since a single value says nothing about traces. With R at 1.5 the pair meets at C = 4L/R² = 32/9 when C1 runs, and at L = R²C/4 = 0.140625 when L1 runs. A logarithmic range from 0.05 to 8 with 25 values passes both points without landing on either, so one range serves both elements. The closed form with `quadraticRoots` checks the samples to 1e-9, the tolerance that the gain sweep already uses, and the trace check then builds on samples known to be right.

The gain sweep needs only the shared check and the count. Its polynomial is s² + (3 − K)s + 1, so the poles meet at −1 for K = 1 and at 1 for K = 5, and the pair stays whole in between. Two traces through all the samples is therefore the right expectation, even though the poles are real at both ends and complex in the middle.

Failures at an end of the range differ from failures in the middle, because there is nothing on one side to separate. For R1 over 0, 1 and 2, the first value fails and the two traces must both cover samples 1 and 2. For −2, −1 and 0 the last one fails and both must cover samples 0 and 1. A trace that numbered its samples by counting only the computed ones would give 0 and 1 in the first case and be wrong, which is a mistake that no present check would show.

A change in the number of poles is hard to produce reliably from a small circuit, so I drive `matchTraces` with samples built from a list of pole counts. Each pole sits on its own vertical line, ten apart, and rises by 0.1 per sample, so the nearest pole is never in doubt. Counts of 2, 2, 3, 3 must give two traces over samples 0 and 1 and three over samples 2 and 3, because a sample with another number of poles starts every trace afresh. A table of such counts also covers an empty list, a single sample, a computed sample without poles, and failures at the start, at the end, and twice in a row.

Two more hand-built cases complete the picture. In one, the poles of each sample are listed in a rotated order, so a matching by position in the vector would jump between lines while a matching by distance would not. In the other, a double pole at −1 splits into −1 ± 0.5j and closes again. Both entries are equally far from both poles there, so only one-to-one matching gives each trace a different one. I considered asserting which entry goes to which trace, but that would fix a tie that carries no meaning. All of this stays within the tests: the existing assertions keep their values, the RLC length check becomes fatal because the loop now indexes by it, and the opening comment should say that the traces are checked against their samples.

@@ -1,12 +1,13 @@
 // Covers splane/root_locus: the locus of a series RLC against R from the closed form
 // (complex pair on the circle |s| = 1/√LC, meeting at critical damping, splitting on the
-// real axis), a controlled source's gain against its closed form, the traces, the ranges
-// and the refusals of the element.
+// real axis), a controlled source's gain against its closed form, the traces pole by pole
+// against the samples they pass through, the ranges and the refusals of the element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
             << *near << " vs " << e;
         found.erase(near);
     }
+}
+
+// What makes a set of traces valid for its samples: each trace passes through consecutive samples,
+// each of its points is a pole of the sample it names, and every pole of every computed sample is
+// on exactly one trace.
+void expectTracesFollowSamples(const std::vector<LocusTrace>& traces,
+                               const std::vector<LocusSample>& samples) {
+    // The poles no trace has used yet. Each point removes its own, so a pole used twice is missing
+    // the second time and a pole never used is left at the end.
+    std::vector<std::vector<Complex>> left(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].computed)
+            left[i] = samples[i].poles;
+    }
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const LocusTrace& trace = traces[t];
+        ASSERT_FALSE(trace.samples.empty());
+        ASSERT_EQ(trace.samples.size(), trace.points.size());
+        for (std::size_t k = 0; k < trace.points.size(); ++k) {
+            const int at = trace.samples[k];
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, static_cast<int>(samples.size()));
+            if (k > 0) {
+                EXPECT_EQ(at, trace.samples[k - 1] + 1);
+            }
+            std::vector<Complex>& poles = left[static_cast<std::size_t>(at)];
+            const auto pole = std::find(poles.begin(), poles.end(), trace.points[k]);
+            ASSERT_TRUE(pole != poles.end())
+                << trace.points[k] << " is not a free pole of sample " << at;
+            poles.erase(pole);
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(left[i].empty()) << "sample " << i << " has a pole on no trace";
+}
+
+using Runs = std::vector<std::vector<int>>;
+
+// The samples each trace passes through, sorted because the order of the traces is free.
+Runs runsOf(const std::vector<LocusTrace>& traces) {
+    Runs runs;
+    for (const LocusTrace& trace : traces)
+        runs.push_back(trace.samples);
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 LocusCircuit circuitOf(const std::string& path, const std::string& element) {
@@ -93,8 +140,23 @@
     }
     // Two traces, each through every value: the pair is followed across the meeting point.
     ASSERT_EQ(locus->traces.size(), 2u);
-    for (const LocusTrace& trace : locus->traces)
-        EXPECT_EQ(trace.points.size(), values.size());
+    expectTracesFollowSamples(locus->traces, locus->samples);
+    for (const LocusTrace& trace : locus->traces) {
+        ASSERT_EQ(trace.points.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(values[k]);
+            const Complex p = trace.points[k];
+            if (values[k] < critical) {
+                // One trace keeps the upper half of the circle and the other the lower half.
+                EXPECT_EQ(p.imag() > 0, trace.points.front().imag() > 0);
+            } else {
+                // The real poles have the product 2, so one trace stays outside the circle and the
+                // other inside it.
+                EXPECT_EQ(std::abs(p) > std::sqrt(2.0),
+                          std::abs(trace.points.back()) > std::sqrt(2.0));
+            }
+        }
+    }
 }
 
 TEST(RootLocusTest, PolesMeetAtCriticalDamping) {
@@ -106,6 +168,16 @@
     // A double root moves by the square root of the rounding: 1e-7 is far inside it.
     for (const Complex p : *poles)
         EXPECT_LE(std::abs(p - Complex{-std::sqrt(2.0), 0}), 1e-7) << p;
+    // Inside a locus both traces go through the meeting point and out on the other side.
+    const std::optional<RootLocus> locus =
+        computeRootLocus(circuit, {5.0, std::sqrt(32.0), 6.0});
+    ASSERT_TRUE(locus);
+    ASSERT_EQ(locus->traces.size(), 2u);
+    expectTracesFollowSamples(locus->traces, locus->samples);
+    for (const LocusTrace& trace : locus->traces) {
+        ASSERT_EQ(trace.points.size(), 3u);
+        EXPECT_LE(std::abs(trace.points[1] - Complex{-std::sqrt(2.0), 0}), 1e-7);
+    }
 }
 
 TEST(RootLocusTest, CapacitorAndInductorOfTheSameCircuit) {
@@ -118,6 +190,31 @@
         const std::optional<std::vector<Complex>> poles = polesWithValue(circuit, value);
         ASSERT_TRUE(poles);
         expectSameRoots(*poles, quadraticRoots(1.5 / l, 1 / (l * c)), 1e-12);
+    }
+}
+
+// With R = 1.5 the pair meets at C = 4L/R² = 32/9 when C1 runs and at L = R²C/4 = 0.140625 when L1
+// runs: the range passes both without landing on either.
+TEST(RootLocusTest, CapacitorAndInductorLociKeepTwoWholeTraces) {
+    const std::vector<double> values = locusValues(0.05, 8, 25, LocusScale::Logarithmic);
+    for (const char* element : {"C1", "L1"}) {
+        SCOPED_TRACE(element);
+        const bool inductor = element == std::string("L1");
+        const LocusCircuit circuit = circuitOf(RlcSeries, element);
+        const std::optional<RootLocus> locus = computeRootLocus(circuit, values);
+        ASSERT_TRUE(locus);
+        EXPECT_EQ(locus->failedSamples, 0);
+        for (const LocusSample& sample : locus->samples) {
+            SCOPED_TRACE(sample.value);
+            ASSERT_TRUE(sample.computed);
+            const double l = inductor ? sample.value : 2.0;
+            const double c = inductor ? 0.25 : sample.value;
+            expectSameRoots(sample.poles, quadraticRoots(1.5 / l, 1 / (l * c)), 1e-9);
+        }
+        ASSERT_EQ(locus->traces.size(), 2u);
+        expectTracesFollowSamples(locus->traces, locus->samples);
+        for (const LocusTrace& trace : locus->traces)
+            EXPECT_EQ(trace.points.size(), values.size());
     }
 }
 
@@ -142,6 +239,11 @@
         ASSERT_TRUE(sample.computed);
         expectSameRoots(sample.poles, quadraticRoots(3 - sample.value, 1), 1e-9);
     }
+    // The poles meet at -1 for K = 1 and at 1 for K = 5, and neither meeting breaks a trace.
+    ASSERT_EQ(locus->traces.size(), 2u);
+    expectTracesFollowSamples(locus->traces, locus->samples);
+    for (const LocusTrace& trace : locus->traces)
+        EXPECT_EQ(trace.points.size(), locus->samples.size());
 }
 
 TEST(RootLocusTest, FailedValueBreaksTheTraces) {
@@ -156,6 +258,27 @@
     // Each of the two poles is split by the failed sample into a piece before it and a piece after
     // it: 2 × 2 = 4 traces.
     EXPECT_EQ(locus->traces.size(), 4u);
+    EXPECT_EQ(runsOf(locus->traces), (Runs{{0}, {0}, {2}, {2}}));
+    expectTracesFollowSamples(locus->traces, locus->samples);
+}
+
+TEST(RootLocusTest, FailedValueAtAnEndLeavesTheOtherSamplesNumbered) {
+    // R1 = 0 fails as the first value or as the last: the traces cover the other two values, under
+    // the numbers these have in the whole range.
+    struct EndCase {
+        std::vector<double> values;
+        Runs runs;
+    };
+    const LocusCircuit circuit = circuitOf(RlcSeries, "R1");
+    for (const EndCase& c : {EndCase{{0.0, 1.0, 2.0}, {{1, 2}, {1, 2}}},
+                             EndCase{{-2.0, -1.0, 0.0}, {{0, 1}, {0, 1}}}}) {
+        SCOPED_TRACE(c.values.front());
+        const std::optional<RootLocus> locus = computeRootLocus(circuit, c.values);
+        ASSERT_TRUE(locus);
+        EXPECT_EQ(locus->failedSamples, 1);
+        EXPECT_EQ(runsOf(locus->traces), c.runs);
+        expectTracesFollowSamples(locus->traces, locus->samples);
+    }
 }
 
 TEST(RootLocusTest, ProgressStopsTheLocus) {
@@ -193,12 +316,95 @@
     }
     const std::vector<LocusTrace> traces = matchTraces(samples);
     ASSERT_EQ(traces.size(), 2u);
+    expectTracesFollowSamples(traces, samples);
     for (const LocusTrace& trace : traces) {
         ASSERT_EQ(trace.points.size(), 5u);
         for (const Complex p : trace.points)
             EXPECT_EQ(p.imag() > 0, trace.points[0].imag() > 0);
     }
 }
+
+// The count that stands for a sample whose analysis failed.
+constexpr int Failed = -1;
+
+// One sample per count, with that many poles. Pole k keeps the real part -10(k + 1) and rises by
+// 0.1 from sample to sample, so the nearest pole of the next sample is never in doubt.
+std::vector<LocusSample> samplesWithCounts(const std::vector<int>& counts) {
+    std::vector<LocusSample> samples;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        LocusSample sample;
+        sample.value = static_cast<double>(i);
+        sample.computed = counts[i] != Failed;
+        for (int k = 0; k < counts[i]; ++k)
+            sample.poles.emplace_back(-10.0 * (k + 1), 0.1 * static_cast<double>(i));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+TEST(MatchTracesTest, OrderOfThePolesInASampleDoesNotMatter) {
+    std::vector<LocusSample> samples = samplesWithCounts({3, 3, 3, 3});
+    // Each sample lists its poles from another one on, so matching by position would jump.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<Complex>& poles = samples[i].poles;
+        std::rotate(poles.begin(), poles.begin() + static_cast<std::ptrdiff_t>(i % 3), poles.end());
+    }
+    const std::vector<LocusTrace> traces = matchTraces(samples);
+    ASSERT_EQ(traces.size(), 3u);
+    expectTracesFollowSamples(traces, samples);
+    for (const LocusTrace& trace : traces) {
+        ASSERT_EQ(trace.points.size(), 4u);
+        for (const Complex p : trace.points)
+            EXPECT_EQ(p.real(), trace.points[0].real());
+    }
+}
+
+TEST(MatchTracesTest, DoublePoleSplitsIntoOneTraceEach) {
+    // Both entries of the double pole are as far from one pole of the pair as from the other: each
+    // trace must still take its own.
+    const Complex twice{-1, 0};
+    const std::vector<LocusSample> samples = {{0.0, true, {twice, twice}},
+                                              {1.0, true, {{-1, 0.5}, {-1, -0.5}}},
+                                              {2.0, true, {twice, twice}}};
+    const std::vector<LocusTrace> traces = matchTraces(samples);
+    EXPECT_EQ(runsOf(traces), (Runs{{0, 1, 2}, {0, 1, 2}}));
+    expectTracesFollowSamples(traces, samples);
+}
+
+struct TraceRunCase {
+    const char* name;
+    std::vector<int> counts;
+    Runs runs;
+};
+
+class TraceRunsTest : public ::testing::TestWithParam<TraceRunCase> {};
+
+TEST_P(TraceRunsTest, Runs) {
+    const std::vector<LocusSample> samples = samplesWithCounts(GetParam().counts);
+    const std::vector<LocusTrace> traces = matchTraces(samples);
+    EXPECT_EQ(runsOf(traces), GetParam().runs);
+    expectTracesFollowSamples(traces, samples);
+    for (const LocusTrace& trace : traces) {
+        for (const Complex p : trace.points)
+            EXPECT_EQ(p.real(), trace.points[0].real());
+    }
+}
+
+// A sample with another number of poles, or with none, ends every trace before it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TraceRunsTest,
+    ::testing::Values(
+        TraceRunCase{"no_samples", {}, {}},
+        TraceRunCase{"one_sample", {2}, {{0}, {0}}},
+        TraceRunCase{"steady", {3, 3, 3}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        TraceRunCase{"pole_gained", {2, 2, 3, 3}, {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {2, 3}}},
+        TraceRunCase{"pole_lost", {3, 1, 1}, {{0}, {0}, {0}, {1, 2}}},
+        TraceRunCase{"without_poles", {2, 0, 2}, {{0}, {0}, {2}, {2}}},
+        TraceRunCase{"failed_first", {Failed, 2, 2}, {{1, 2}, {1, 2}}},
+        TraceRunCase{"failed_last", {2, 2, Failed}, {{0, 1}, {0, 1}}},
+        TraceRunCase{"failed_twice", {1, Failed, Failed, 1, 1}, {{0}, {3, 4}}},
+        TraceRunCase{"all_failed", {Failed, Failed}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
